The recording file wrapper spells out the same low-level loop several times. Writing, reading and reserving each carry their own code for partial transfers and for calls interrupted by a signal, each with slightly different bookkeeping, and opening a file repeats the interruption handling once more. Anyone checking or correcting that logic has to compare four versions by eye. Please bring the logic together so that it exists once in this file. Callers must notice no difference: results, state bits, recorded error codes and the cleanup after a failed reserve stay exactly as they are.

The duplication is easy to name. `write_all`, `read_bytes` and `reserve` each run a `while` loop around one system call, test `n < 0 && errno == EINTR` to try again, stop on an error or on a count of zero, and otherwise advance by `n`. `open` has a fourth copy of the retry, written as a `do`/`while` around `::open`. The decisions are the same each time, but the code that takes them is not.

The differences in bookkeeping are what make the copies tiresome to compare. `write_all` advances the `data` pointer and shrinks `size`, `read_bytes` keeps a `size_t done` and compares it with `count`, and `reserve` keeps an `int64_t done` with a cast in its `pwrite` call. All three are correct as they stand, so this is not a bug fix. The cost is that a reader must prove the same loop three times, and a later correction to one copy can easily miss the others.

I see two separate ideas in these loops, so I want two small helpers. The first, `retry_interrupted`, calls something and calls it again while the result is negative and `errno` is `EINTR`. The second, `transfer_all`, repeats a step until `size` bytes have moved, and it uses the first helper for each step. `open` moves no bytes and needs only the retry, which is why I do not fold both ideas into one function.

What must remain with the callers is the meaning of a failure, because it differs in every case. In `write_all` a call that takes zero bytes is recorded as `ENOSPC` and sets `badbit`. In `read_bytes` a zero count is the end of the file, so `last_error_` becomes 0 and `eofbit` and `failbit` are set. In `reserve` neither `last_error_` nor `state_` is touched, and the file is cut back with `ftruncate` instead. A shared function that also set the state would need a parameter for each of these, and it would be harder to read than the loops it replaces.

So `transfer_all` only reports how it ended, as one of three values: `complete`, `stalled` for a call that moved nothing without an error, and `failed` for a call that returned a negative count. I considered returning a plain `ssize_t` of 1, 0 or -1, but a comparison with a named value explains itself at the call site. For `failed`, the reason stays in `errno`, which is also where the present code reads it.

Another way would be to add private member functions to `UnicodeFile`. That means changing the class declaration for something that needs no access to the object beyond the descriptor, and the lambdas at the call sites already supply that. Templates in the unnamed namespace keep the whole change local to the implementation, and other code that includes the class sees nothing new.

It is also tempting to let `reserve` call `write_all` with its buffer of zeros. That would be wrong. The comment above the buffer says that `pwrite` leaves the descriptor's position untouched, whereas `::write` would move it. A failure would also set `badbit` and `last_error_`, which a failed `reserve` does not do today. Sharing the loop but keeping the system call separate avoids both effects.

Take a write of 10 bytes where the kernel takes 6, the next call is interrupted, and the one after takes the remaining 4. Under the present lines, `data` moves on by 6 and `size` drops to 4, the `EINTR` result leads to `continue`, and the last call brings `size` to 0, so the function returns true. With `transfer_all`, `done` becomes 6, the step is called with `done` 6 and `left` 4, `retry_interrupted` repeats that same call after the signal, and `done` reaches 10. The kernel receives the same addresses and counts in the same order, and the result is again true.

For reading, take `count` 4 with only 2 bytes left in the file. Today the first `::read` returns 2, the second returns 0, and the function sets `last_error_` to 0, adds `eofbit | failbit` and returns false. With the new lines the second step gives 0, `transfer_all` returns `Transfer::stalled`, `at_end` is true, and the same two bits and the same 0 are recorded. If `::read` fails with `EIO` instead, `at_end` is false, `last_error_` takes `EIO`, and `badbit` joins `failbit`, as it does now.

The value of `errno` needs care, because it now passes through two function returns before it is read. Between the failing system call and the assignment to `last_error_` there are only comparisons, the return of an enum value and the end of lambdas that hold references, so nothing there can overwrite it. In `open`, the check `if (fd < 0)` still follows directly and reads `errno` as before. The descriptor can also become `const int`, since it is now initialised in one expression.

A size of zero must go on meaning success without any system call. The present loops do this because their condition is false at once, and `while (done < size)` in `transfer_all` behaves the same, so the step is never called and an empty write returns true. Each step also gets the number of bytes that are left, not the total, so a short transfer cannot make the next call run past the end of the buffer.

The integer types deserve a short look as well. `read_bytes` takes an `unsigned` count, which converts to `size_t` without loss. In `reserve` the loop now runs over `zeros.size()`, which is the value that the buffer was built with, and the file offset is `offset` plus `done` cast to `int64_t`, so the addition stays signed. The cleanup after a failed reserve keeps its order: `ftruncate` to `offset` first, then false.

The callers are the reason why I insist on identical results. The data file writer asks `refuses_writes()` and builds its messages from `error_text()`, and both depend on the recorded error. The recording reader chains `read_bytes` with other reads and relies on its false result. None of them should need a change. The overview comment at the top of the file says that reads and writes loop until every byte moves, so I let it name `transfer_all`, where that loop now lives.

No new behaviour needs a new test, but a few cases are worth pinning down, and I still have to check which of them the existing tests cover. A read that meets the end early should give false with `eof()` and `fail()` set and the text "unexpected end of file". A write against a file size limit should give false with the system's reason recorded, and a reserve against the same limit should leave the file ending at `offset`. A zero-byte write to an open file should succeed. Interrupted calls are hard to provoke on regular files, so for those I rely on the retry now being a few lines that can be checked by reading.

@@ -2,7 +2,7 @@
  * Wraps a POSIX file descriptor behind a stream-like interface. The state bits (good, fail, bad,
  * eof) and the errno kept in last_error_ record each failure for the caller to inspect. open turns
  * a standard open mode into open(2) flags, and open is the only shown place that resets the state
- * to goodbit. Reads and writes loop until every byte moves, and with flush on write each write is
+ * to goodbit. Reads and writes loop in transfer_all until every byte moves, and with flush on write each write is
  * followed by fsync. Renames never replace an existing name. Size-prefixed data carries a
  * little-endian 32-bit byte count before its bytes.
  */
@@ -56,6 +56,37 @@
     return flags;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How transfer_all ended: every byte moved, a call moved none without an error, or a call failed
+// and left its reason in errno.
+enum class Transfer { complete, stalled, failed };
+
+// Calls step(done, left) until size bytes have moved. A step moves at most left bytes, starting
+// done bytes in, and returns its count as read(2) and write(2) do.
+template <typename Step>
+Transfer transfer_all(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            return Transfer::failed;
+        if (n == 0)
+            return Transfer::stalled;
+        done += static_cast<size_t>(n);
+    }
+    return Transfer::complete;
+}
+
 // Renames without replacing an existing file. Where the file system cannot
 // refuse a replacement itself, a hard link (which never replaces) takes the
 // new name before the old one goes; where it has no hard links either, the
@@ -114,11 +145,10 @@
     // Non-blocking, so that a FIFO or a device in place of a recording's
     // file cannot stall the open; an existing file is read only when it is
     // a regular file.
-    int fd;
     // An open interrupted by a signal is retried, not reported.
-    do
-        fd = ::open(filename_.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(filename_.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         last_error_ = errno;
         state_ |= std::ios::failbit;
@@ -178,19 +208,14 @@
         state_ |= std::ios::failbit;
         return false;
     }
-    while (size > 0) {
-        // write(2) may take fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes zero bytes without an error is counted as a full disk.
-            last_error_ = n < 0 ? errno : ENOSPC;
-            state_ |= std::ios::badbit;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    const Transfer outcome = transfer_all(size, [&](size_t done, size_t left) {
+        return ::write(fd_, data + done, left);
+    });
+    if (outcome != Transfer::complete) {
+        // A write that takes zero bytes without an error is counted as a full disk.
+        last_error_ = outcome == Transfer::failed ? errno : ENOSPC;
+        state_ |= std::ios::badbit;
+        return false;
     }
     return true;
 }
@@ -248,24 +273,16 @@
         state_ |= std::ios::failbit;
         return false;
     }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, buffer + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            last_error_ = errno;
-            state_ |= std::ios::badbit | std::ios::failbit;
-            return false;
-        }
+    const Transfer outcome = transfer_all(count, [&](size_t done, size_t left) {
+        return ::read(fd_, buffer + done, left);
+    });
+    if (outcome != Transfer::complete) {
         // End of file before count bytes sets last_error_ to 0, which error_text reports as an
         // unexpected end of file.
-        if (n == 0) {
-            last_error_ = 0;
-            state_ |= std::ios::eofbit | std::ios::failbit;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        const bool at_end = outcome == Transfer::stalled;
+        last_error_ = at_end ? 0 : errno;
+        state_ |= std::ios::failbit | (at_end ? std::ios::eofbit : std::ios::badbit);
+        return false;
     }
     return true;
 }
@@ -373,19 +390,15 @@
     // pwrite leaves the descriptor's position untouched, so the next write still goes where it did
     // before the reserve.
     const std::vector<char> zeros(static_cast<size_t>(length), 0);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = pwrite(fd_, zeros.data() + done, static_cast<size_t>(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nothing of a reserve that did not fit is kept.
-            if (ftruncate(fd_, offset) != 0) {
-                // The zeros left behind read as no entry.
-            }
-            return false;
+    const Transfer outcome = transfer_all(zeros.size(), [&](size_t done, size_t left) {
+        return pwrite(fd_, zeros.data() + done, left, offset + static_cast<int64_t>(done));
+    });
+    if (outcome != Transfer::complete) {
+        // Nothing of a reserve that did not fit is kept.
+        if (ftruncate(fd_, offset) != 0) {
+            // The zeros left behind read as no entry.
         }
-        done += n;
+        return false;
     }
     return true;
 }
